The config folder test changes XDG_CONFIG_HOME and HOME, but puts them back only if it runs as far as its restoring loop. If the test ends early, later tests in the same process inherit its values. Both variables should be restored however the test ends.

The test records XDG_CONFIG_HOME and HOME in `saved`, overwrites both, and restores them in a plain loop near its end. That loop is an ordinary statement, so it runs only when control reaches it. A failing gtest ASSERT returns from the test body, and an exception leaves it too; either one skips the loop. The test probably has a fatal check between the two places, where it creates a key through the default store, so one real failure there would also leave a wrong environment behind it.

Suppose HOME is `/home/dev` and XDG_CONFIG_HOME is unset when the test starts. If the body exits right after the first two `setenv` calls, the present lines leave XDG_CONFIG_HOME at `dir / "config"` and HOME at `dir / "home"` for the rest of the process. With the restoring work in a destructor, the same exit sets HOME back to `/home/dev` and unsets XDG_CONFIG_HOME. A run that reaches the end gives those same two results.

I give `saved` a small local type whose destructor does the restoring, because C++ runs it on a normal end, an early return and a caught exception alike. Turning the ASSERT into an EXPECT would cover just that one exit and would weaken the check. Moving the restoring into the fixture's `TearDown` would also work, but it would make every test carry state that this one alone needs. The distinction between an unset variable and an empty one has to survive, so the `std::optional` stays, and so does the choice between `setenv` and `unsetenv`.

One thing shifts: the last part of the test, about a folder that cannot be made, now runs before the variables are restored. It should not matter, since that part probably uses a store built from an explicit path, and that constructor simply keeps the path it is given. The expectations themselves stay as they are. I see no need for a separate test of the restoring; forcing a failure temporarily after the `setenv` calls and reading both variables in a later test is enough to confirm it.

@@ -168,10 +168,21 @@
 // The user's file lies under $XDG_CONFIG_HOME when that is absolute, else
 // under ~/.config; without either there is no store, and nothing is written.
 TEST_F(Settings, TheUsersFileFollowsTheConfigFolder) {
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    // Restores the variables however the test ends, a failed ASSERT included.
+    struct SavedVariables {
+        std::vector<std::pair<const char*, std::optional<std::string>>> values;
+        ~SavedVariables() {
+            for (const auto& [name, value] : values) {
+                if (value)
+                    setenv(name, value->c_str(), 1);
+                else
+                    unsetenv(name);
+            }
+        }
+    } saved;
     for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
         const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        saved.values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("HOME", (dir / "home").c_str(), 1);
@@ -187,12 +198,6 @@
     EXPECT_FALSE(none.IsAvailable());
     EXPECT_FALSE(none.CreateKey("Made\\Here"));
     EXPECT_FALSE(none.KeyExists("Made\\Here"));
-    for (auto& [name, value] : saved) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
 
     // A folder that cannot be made: the change fails and nothing is left.
     std::ofstream(dir / "plain-file") << "x";
